The unlock notice repeats its own facts. The link between 7, 12 and 17 levels passed and boosters 4, 5 and 6 is spelled out separately for the icon, both texts, the grant and the icon registration. The "x3" on the icon is typed apart from the amount really granted, and the icon's size of 200 is written in several places. Changing an unlock or the amount therefore means finding all those places, and a missed one makes the notice lie. State each of these facts once. What players see and receive today must stay the same.

The heart of the problem is in OnOpen. It reads the count of levels passed and turns it into an id with a nested conditional: 7 gives 4, 12 gives 5, and anything else gives 6. The id then goes through two more nested conditionals, one for the description key and one for the name key. Finally the grant tests the count again against 7, 12 and 17.

That last test is needed because the id alone cannot tell 17 from, say, 9: both give 6. So the number 17 appears only in the grant condition, while 7 and 12 appear both there and in the selection. Someone who moves the second unlock from 12 to 14 has to change both lines. If only the selection is changed, the window at 14 shows booster 5 and grants nothing, while the window at 12 shows booster 6 and grants three of it.

The icon registration repeats the same knowledge in another form. Its loop runs from 4 to 6, which is the set of ids that OnOpen can produce, but nothing ties the two together. A fourth booster added to OnOpen alone would ask for an icon path that this loop never registers.

Two smaller facts have the same weakness. The label on the icon is the literal "x3", and the comment above it admits that a change of kGrant needs a change there too. The size 200 is written for the substitute texture, for the rectangle of its sprite and for the propIcon panel, and only a comment says that they match.

I want one row per unlock, holding the count, the booster id, the name key and the description key. OnOpen then looks for the row whose count equals the number of levels passed. That lookup answers two questions at once: a row means a grant, and a null pointer means none. The second comparison against the three counts disappears because the lookup result already carries that information.

A count without a row still has to show something, since today the window falls back to booster 6. I keep this by showing the last row when the lookup finds nothing. The row order therefore matters, and the comment on the table has to say so. I considered returning early for such counts, but that would leave the labels and the icon unfilled, which is a visible difference nobody has asked for.

Take 12 levels passed. Under the present lines id becomes 5, the keys ending in _5 are chosen, and the grant condition holds, so three of booster 5 are added. Under the new lines the lookup returns the row {12, 5, ...}; the icon path is built from 5, the two keys come from that same row, and the grant uses its id with kGrant. The result is the same.

Now take 9 levels passed. Today id is 6, the keys ending in _6 are used, and the grant condition is false. With the table the lookup returns null, the last row supplies id 6 and the same keys, and the null pointer skips the grant. A count of 17 reaches the same row through the lookup instead of the fallback, so there the grant happens. The pointer keeps these two cases apart, where the id could not.

A simpler alternative is a small helper that maps the count to an id, with the conditionals for the keys left as they are. It would tidy one line, but the grant would still need its own test and the registration loop its own range. A switch on the id for the texts has the same limit. The table is the smallest form that serves the selection, the grant and the registration together.

The type of the language keys needs some care. I only know that the constants of LanguageENKey are accepted by GetTextByKey, so I derive the field type from one of them with std::decay_t and decltype instead of naming it. If the keys turn out to be objects with their own initialisation, a table at namespace scope might copy them too early. A function-local static avoids this, because it is filled at the first call. The rows hold keys and not translated strings, so each opening still looks its texts up afresh.

For the icons, the loop goes over the rows and takes the id from each, so the paths registered stay those of 4, 5 and 6 in the same order. The attempt to load the reward picture, the swallowed exception and the substitute keep their behaviour. The game scene also loads these icons through IconPath, with an index of id minus 4, so the ids must not shift, and they do not. That index is also a reason to be careful with a future fourth row: the scene probably has to be checked before one is added.

The count label gets its text from kGrant. I create it empty, as the neighbouring name and description labels already are, and fill it with the existing Write helper right afterwards. That avoids assuming that the Label helper accepts a std::string, since it is called with literals here. With kGrant at 3 the text is still "x3", and it is still set while the template is built, so it is there before the window first opens. I leave it in place at counts that grant nothing, because hiding it would be a change of behaviour of its own.

The size becomes one integer constant used by the texture, the sprite rectangle and the panel. Being constexpr, it can stand inside the braced initialisers even where the fields are floating point, because a constant with an exactly representable value is not a narrowing error. The substitute keeps its size of 200 by 200.

A test should open the window at 7, 12 and 17 and check the icon, the two texts and a grant of three of the matching booster. It should also open at a count such as 9 and expect the picture and texts of booster 6 with no grant, since that is the case where the fallback and the lookup differ. A check that the count label equals "x" followed by kGrant would pin the new link. The existing booster test already compares the icon with the sprite under IconPath, and that comparison should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Fills the unlock notice from the user record each time it opens, and registers the window's
- * template and large icons. OnOpen picks one booster id from the count of levels passed, and that
- * id selects the sprite, the name, the description and the booster granted, so they agree. The
+ * template and large icons. The rows of UnlockRows say at which count of levels passed which booster
+ * is unlocked, and with which texts; OnOpen takes the sprite, the name, the description and the
+ * booster granted from one row, so they agree, and the icon registration goes over the same rows. The
  * icons have to be registered before the window opens, because OnOpen loads them by the path from
  * IconPath; the template registration sees to that first. The animation methods start the base
  * window's sequences and end on their own a frame later.
  */
 #include "game/level/PropUnlockWindow.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Render.h"
@@ -28,6 +31,40 @@
   if (engine::Text* t = text.get()) t->SetText(value);
 }
 
+// Width and height of the large icon: of its panel in the template, and of the substitute picture.
+constexpr int kUnlockIconSize = 200;
+
+// One booster unlock. Everything the notice shows or grants for it comes from its row.
+struct UnlockRow {
+  // Whatever type the language keys have, held by value.
+  using Key = std::decay_t<decltype(LanguageENKey::PropUnlock_title)>;
+
+  int passed;  // the count of levels passed that unlocks the booster
+  int id;      // the booster granted; it also names the icon (PropUnlockWindow::IconPath)
+  Key nameKey;
+  Key infoKey;
+};
+
+// The unlocks by rising count. The order matters: OnOpen shows the last row when the count of levels
+// passed unlocks nothing. The table is built at the first call, so the language keys are ready by then
+// whatever their type; it holds keys and no texts, so each opening looks the texts up again.
+const std::array<UnlockRow, 3>& UnlockRows() {
+  static const std::array<UnlockRow, 3> rows{{
+      {7, 4, LanguageENKey::PropUnlock_info_name_text_4, LanguageENKey::PropUnlock_info_text_4},
+      {12, 5, LanguageENKey::PropUnlock_info_name_text_5, LanguageENKey::PropUnlock_info_text_5},
+      {17, 6, LanguageENKey::PropUnlock_info_name_text_6, LanguageENKey::PropUnlock_info_text_6},
+  }};
+  return rows;
+}
+
+// The row unlocked at exactly this count of levels passed, or null: 12 gives the row of booster 5, and
+// 13 gives null.
+const UnlockRow* UnlockedAt(int passed) {
+  for (const UnlockRow& row : UnlockRows())
+    if (row.passed == passed) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PropUnlockWindow::IconPath(int id) { return "Prop/target_icon_" + std::to_string(id) + "c"; }
@@ -43,19 +80,15 @@
     title.replace(at, 1, level);
   Write(PropUnlock_title, title);
 
-  const int passed = user.GetUserLevel();
-  const int id = passed == 7 ? 4 : passed == 12 ? 5 : 6;
-  if (engine::Image* icon = propIcon.get()) icon->SetSprite(engine().assets().LoadSprite(IconPath(id)));
-  Write(PropUnlock_info_text, LanguageManager::GetTextByKey(id == 4   ? LanguageENKey::PropUnlock_info_text_4
-                                                            : id == 5 ? LanguageENKey::PropUnlock_info_text_5
-                                                                      : LanguageENKey::PropUnlock_info_text_6));
-  Write(PropUnlock_info_name_text,
-        LanguageManager::GetTextByKey(id == 4   ? LanguageENKey::PropUnlock_info_name_text_4
-                                      : id == 5 ? LanguageENKey::PropUnlock_info_name_text_5
-                                                : LanguageENKey::PropUnlock_info_name_text_6));
-  // The counts are tested again because id is 6 for every count other than 7 and 12: with 9 levels
-  // passed id is 6, yet nothing may be granted.
-  if (passed == 7 || passed == 12 || passed == 17) user.AddUserPropByID(id, kGrant);
+  // The icon and the texts need a row at any count, so a count that unlocks nothing shows the last one.
+  const UnlockRow* unlocked = UnlockedAt(user.GetUserLevel());
+  const UnlockRow& shown = unlocked ? *unlocked : UnlockRows().back();
+  if (engine::Image* icon = propIcon.get()) icon->SetSprite(engine().assets().LoadSprite(IconPath(shown.id)));
+  Write(PropUnlock_info_text, LanguageManager::GetTextByKey(shown.infoKey));
+  Write(PropUnlock_info_name_text, LanguageManager::GetTextByKey(shown.nameKey));
+  // The grant asks for the unlocked row and not the shown one: with 9 levels passed booster 6 is shown,
+  // yet nothing may be granted.
+  if (unlocked) user.AddUserPropByID(unlocked->id, kGrant);
 }
 
 // The callbacks move into the base sequence, which runs separately, so it is the base that uses
@@ -77,25 +110,25 @@
 }
 
 void RegisterPropUnlockIcons(engine::Assets& assets) {
-  for (int id = 4; id <= 6; ++id) {
-    const std::string path = PropUnlockWindow::IconPath(id);
+  for (const UnlockRow& row : UnlockRows()) {
+    const std::string path = PropUnlockWindow::IconPath(row.id);
     // Until the large icons are drawn they show the reward icon's picture.
     std::shared_ptr<engine::Sprite> picture;
     // A failed load is swallowed on purpose: picture stays null and the block below makes a
     // substitute.
     try {
-      picture = assets.LoadSprite("Prop/target_icon_" + std::to_string(id) + "a");
+      picture = assets.LoadSprite("Prop/target_icon_" + std::to_string(row.id) + "a");
     } catch (const std::exception&) {
     }
     if (!picture) {
-      // The substitute texture carries only a path, a name and a size of 200 by 200, matching the
-      // propIcon panel. The name is the part behind the last slash, so "Prop/target_icon_4c" gives
+      // The substitute texture carries only a path, a name and the size of the propIcon panel, which
+      // is kUnlockIconSize. The name is the part behind the last slash, so "Prop/target_icon_4c" gives
       // "target_icon_4c".
       auto tex = std::make_shared<engine::Texture>();
       tex->path = path;
       tex->name = path.substr(path.rfind('/') + 1);
-      tex->width = tex->height = 200;
-      picture = engine::Sprite::Create(tex, engine::Rect{0, 0, 200, 200}, {0.5f, 0.5f});
+      tex->width = tex->height = kUnlockIconSize;
+      picture = engine::Sprite::Create(tex, engine::Rect{0, 0, kUnlockIconSize, kUnlockIconSize}, {0.5f, 0.5f});
     }
     // Whichever picture was found goes under the IconPath name, the one OnOpen asks for.
     assets.RegisterSprite(path, picture);
@@ -122,16 +155,17 @@
         content.AddComponent<engine::Image>().SetColor({0.2f, 0.25f, 0.5f, 1});
         engine::Transform& c = content.transform();
         window.PropUnlock_title = text(templates::Label(eng, c, "PropUnlock_title", "", {0, 300}, {540, 80}, 44));
-        engine::GameObject& icon = templates::Panel(eng, c, "propIcon", {0, 110}, {200, 200});
+        engine::GameObject& icon = templates::Panel(eng, c, "propIcon", {0, 110}, {kUnlockIconSize, kUnlockIconSize});
         window.propIcon = &icon.AddComponent<engine::Image>();
         window.PropUnlock_info_name_text =
             text(templates::Label(eng, c, "PropUnlock_info_name_text", "", {0, -40}, {540, 60}, 38));
         window.PropUnlock_info_text =
             text(templates::Label(eng, c, "PropUnlock_info_text", "", {0, -120}, {540, 100}, 28));
-        // The text "x3" is fixed here and OnOpen does not write it, so a change of kGrant needs a
-        // change here too.
+        // The amount is the same for every booster, so it is written once here, from the kGrant that
+        // OnOpen grants, and OnOpen leaves it alone.
         window.propNumText =
-            text(templates::Label(eng, icon.transform(), "propNumText", "x3", {70, -70}, {80, 50}, 32));
+            text(templates::Label(eng, icon.transform(), "propNumText", "", {70, -70}, {80, 50}, 32));
+        Write(window.propNumText, "x" + std::to_string(PropUnlockWindow::kGrant));
         engine::GameObject& ok = templates::Button(eng, c, "Btn_OK", "Got It", {0, -270}, {280, 100}, [self] {
           if (PropUnlockWindow* w = self.get()) w->OnClickClose();
         });
